The foot test that walks through the student selection, schedule, comment history, class notice and online service screens gives up at the first fatal failure. The screens after it go unchecked on that screen size, and the failing screen leaves no picture, which is when a person most needs one. Each of the five should be checked on its own, with its picture kept and its name in the failure, whatever happened to the one before. The button checks, on the homework bar too, should also say which button failed, since they all share one label today. No existing check may be dropped or loosened.

The walk over the five screens is a single lambda handed to `onBothScreens`. Each screen has a bare block in it: make the controller, push it on the grid tab, look up outlets, compare frames, keep a picture, pop. The blocks look independent, but they are only scopes, and nothing separates them when something goes wrong.

The cause is how `ASSERT_TRUE` works. On failure it returns from the enclosing function, and here that function is the whole lambda. So `ASSERT_TRUE(list)` in the schedule block leaves the schedule, and with it every later block for that screen size.

Take a 4-inch run in which the schedule's `tableview` outlet is missing. Under the present lines `outletOf` reports the name, `ASSERT_TRUE(list)` fails, and the lambda returns. `keepPicture` for `teaching-schedule` is never reached, so there is no `teaching-schedule-4inch.png`. The history, notice and service screens are not looked at on that size, and the result says nothing about them.

With the new lines the same failure returns only from the small lambda that holds the schedule's checks. `checkOnGridTab` carries on after `checks(screen)`, writes `teaching-schedule-4inch.png`, pops the screen and returns. The remaining three screens are then pushed and checked as usual. The test still fails, but it reports on all five screens and leaves the picture that helps explain the failure.

The obvious alternative is five separate `TEST` cases. That would isolate the screens as well, but every case would start the client and sign in twice, once per size, where the present test does this once per size for all five. It would also repeat the same push, picture and pop steps in each case. The walk deliberately shares one sign-in, so I keep the single test and isolate the screens inside it.

Another option is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That is wrong here, because the lines after it dereference the outlets, and a missing one would crash instead of failing. The asserts have to stay fatal; only the extent of what they end should shrink. A callback per screen gives that extent directly.

So `checkOnGridTab` owns the steps that are the same for the five screens, and the callback holds what differs. The callback receives the screen as its argument, which lets the `outletOf(screen, ...)` lines in the bodies stay as they are. Only the service screen's callback captures `harness`, because it lets the clock run after the text view resigns.

The helper also opens a `SCOPED_TRACE` with the picture's name. `onBothScreens` already names the screen size in a failure, so together the messages give both the size and the screen. This matters most for failures raised inside shared helpers such as `expectReachable`, where the reported line belongs to the helper and not to the screen's own checks.

The history screen needs a little care. It must have its student before its view loads, so the controller cannot simply be made in the argument list. Leaving it as a local in the outer lambda would keep the popped controller alive while the notice and service screens run, which the present block does not do. `commentHistoryOfAStudent` builds it with the same student, id 1, and returns it, so it is a temporary like the other four and goes away once its call is over.

The second weakness is in the button loops. On the homework bar and on the notice bar every button is checked under the label "a button of the bar", and under the service text every one is "a button under the text". When one is not whole on the screen, `expectReachable` prints its vertical extent, but buttons side by side in a bar probably share that, so the message hardly tells them apart.

`expectButtonsReachable` replaces the three loops. It visits the same direct subviews, skips what is not a `UIButton`, and makes the same `expectReachable` call. The label now has the button's place among the buttons and its current title. If a bar holds two buttons and the second, titled 发送, cannot be touched, the present trace reads "a button of the bar" and the new one reads "button 2 of the bar (发送)". A button that shows only an image has an empty title, and then the number still identifies it.

One thing I leave as it is: a view without any direct button passes this check without testing anything, exactly as the loops do now. Demanding at least one button would be a new claim about the layouts, and I would have to confirm it against them first. The aim here is clearer failures, not new expectations about the screens.

When everything passes, the sequence the program sees does not change. The screens come in the same order, each pushed on the grid tab with the default settling time, checked, drawn under the same picture name and popped. After a fatal failure the screen is now popped too, so the next one is not pushed on top of it. If the service screen fails while the keyboard is still up, its picture simply shows the keyboard, and no screen follows it in the walk.

No test of the helpers themselves seems worthwhile, since they only arrange checks that exist already. What I would confirm by hand is the failing path: misspell the schedule's outlet name locally, then see that `teaching-schedule` appears in the trace, that its picture is written for both sizes, and that the three later pictures are written as well. The spelling then goes back, and the walk should pass as it does today.

@@ -52,6 +52,44 @@
     return nullptr;
 }
 
+// Every button directly inside the view is whole on the screen and takes a
+// touch; a failure names the button by its place among them and its title.
+void expectButtonsReachable(const std::shared_ptr<UIView>& view, const std::string& where)
+{
+    int number = 0;
+    for (const auto& subview : view->subviews()) {
+        auto button = std::dynamic_pointer_cast<UIButton>(subview);
+        if (!button)
+            continue;
+        ++number;
+        expectReachable(button, "button " + std::to_string(number) + " " + where + " (" + button->currentTitle() + ")");
+    }
+}
+
+// The history screen with its student, whom it needs before its view loads.
+std::shared_ptr<CommentHistoryViewController> commentHistoryOfAStudent()
+{
+    auto student = std::make_shared<core::StudentInfo>();
+    student->studentId = 1;
+    auto screen = std::make_shared<CommentHistoryViewController>();
+    screen->setStudentInfo(student);
+    return screen;
+}
+
+// Shows the screen on the grid tab, runs its checks, keeps its picture and
+// pops it. A fatal failure in the checks ends them for this screen alone: the
+// picture is still kept, and the caller goes on to its next screen. Failures
+// name the screen by its picture.
+void checkOnGridTab(AppHarness& harness, const std::shared_ptr<UIViewController>& screen, const std::string& picture,
+    bool tall, const std::function<void(const std::shared_ptr<UIViewController>&)>& checks)
+{
+    SCOPED_TRACE(picture);
+    pushOnTab(harness, screen, ORBViewController::kGridTab);
+    checks(screen);
+    keepPicture(harness, picture, tall);
+    popScreen(harness);
+}
+
 } // namespace
 
 // The homework's photo row stays in its content above the bar on the short
@@ -75,10 +113,7 @@
         EXPECT_LE(screenFrameOf(*row).maxY(), screenFrameOf(*content).maxY());
         EXPECT_LE(screenFrameOf(*text).maxY(), screenFrameOf(*row).minY());
         expectReachable(firstButtonIn(row), "the add-photo button");
-        for (const auto& button : bar->subviews()) {
-            if (std::dynamic_pointer_cast<UIButton>(button))
-                expectReachable(button, "a button of the bar");
-        }
+        expectButtonsReachable(bar, "of the bar");
         keepPicture(harness, "teaching-homework", tall);
 
         const auto restingContent = screenFrameOf(*content);
@@ -122,9 +157,7 @@
 {
     onBothScreens([](AppHarness& harness, bool tall) {
         ASSERT_TRUE(signIn(harness));
-        {
-            auto screen = std::make_shared<SelectStudentViewController>();
-            pushOnTab(harness, screen, ORBViewController::kGridTab);
+        checkOnGridTab(harness, std::make_shared<SelectStudentViewController>(), "teaching-select", tall, [](const auto& screen) {
             auto bar = outletOf(screen, "studentCountView");
             auto grid = outletOf(screen, "scrollView");
             ASSERT_TRUE(bar && grid);
@@ -135,49 +168,27 @@
             expectReachable(outletOf(screen, "clearBtn"), "清空");
             // 点评 waits for a chosen student, but it is on the screen.
             EXPECT_TRUE(insideScreen(*outletOf(screen, "commentBtn")));
-            keepPicture(harness, "teaching-select", tall);
-            popScreen(harness);
-        }
-        {
-            auto screen = std::make_shared<ScheduleViewController>();
-            pushOnTab(harness, screen, ORBViewController::kGridTab);
+        });
+        checkOnGridTab(harness, std::make_shared<ScheduleViewController>(), "teaching-schedule", tall, [](const auto& screen) {
             auto list = outletOf(screen, "tableview");
             ASSERT_TRUE(list);
             EXPECT_DOUBLE_EQ(screenFrameOf(*list).maxY(), screenHeight());
-            keepPicture(harness, "teaching-schedule", tall);
-            popScreen(harness);
-        }
-        {
-            auto student = std::make_shared<core::StudentInfo>();
-            student->studentId = 1;
-            auto screen = std::make_shared<CommentHistoryViewController>();
-            screen->setStudentInfo(student);
-            pushOnTab(harness, screen, ORBViewController::kGridTab);
+        });
+        checkOnGridTab(harness, commentHistoryOfAStudent(), "teaching-history", tall, [](const auto& screen) {
             auto list = outletOf(screen, "historyTableView");
             ASSERT_TRUE(list);
             EXPECT_DOUBLE_EQ(screenFrameOf(*list).maxY(), screenHeight());
-            keepPicture(harness, "teaching-history", tall);
-            popScreen(harness);
-        }
-        {
-            auto screen = std::make_shared<SendClassNoticeViewController>();
-            pushOnTab(harness, screen, ORBViewController::kGridTab);
+        });
+        checkOnGridTab(harness, std::make_shared<SendClassNoticeViewController>(), "teaching-notice", tall, [](const auto& screen) {
             auto bar = outletOf(screen, "bottomView");
             auto content = outletOf(screen, "contentView");
             ASSERT_TRUE(bar && content);
             EXPECT_DOUBLE_EQ(screenFrameOf(*bar).maxY(), screenHeight());
             // The hidden day row's height and the layout's margin.
             EXPECT_DOUBLE_EQ(screenFrameOf(*bar).minY() - screenFrameOf(*content).maxY(), 56);
-            for (const auto& button : bar->subviews()) {
-                if (std::dynamic_pointer_cast<UIButton>(button))
-                    expectReachable(button, "a button of the bar");
-            }
-            keepPicture(harness, "teaching-notice", tall);
-            popScreen(harness);
-        }
-        {
-            auto screen = std::make_shared<SendOnlineServiceViewController>();
-            pushOnTab(harness, screen, ORBViewController::kGridTab);
+            expectButtonsReachable(bar, "of the bar");
+        });
+        checkOnGridTab(harness, std::make_shared<SendOnlineServiceViewController>(), "teaching-service", tall, [&harness](const auto& screen) {
             // The keyboard comes up by itself; the buttons rest at the foot once it has gone.
             ASSERT_TRUE(platform::Keyboard::isVisible());
             auto text = std::dynamic_pointer_cast<UITextView>(outletOf(screen, "textView"));
@@ -189,12 +200,7 @@
             ASSERT_FALSE(platform::Keyboard::isVisible());
             EXPECT_DOUBLE_EQ(screenFrameOf(*reply).maxY(), screenHeight());
             EXPECT_DOUBLE_EQ(screenFrameOf(*text).maxY(), screenFrameOf(*reply).minY());
-            for (const auto& button : reply->subviews()) {
-                if (std::dynamic_pointer_cast<UIButton>(button))
-                    expectReachable(button, "a button under the text");
-            }
-            keepPicture(harness, "teaching-service", tall);
-            popScreen(harness);
-        }
+            expectButtonsReachable(reply, "under the text");
+        });
     });
 }
